The direct session tests that run the symbol loop against the simulator only ever switch symbols or quit. A settings reload, which also ends a live broker session and starts another, is not covered there. Add cases for a reload that finds nothing new, one that moves to another TWS, and one that names a TWS that is gone.

The loop tests should also print the program's log and the simulator's lines whenever one of their checks fails. Today that output is lost when the loop itself returns an error. With two simulators running, the output must show which one each line came from.

The two tests that drive `run_symbol_loop` against the simulator use the same wiring. Each builds a `SessionContext` around a scripted UI, wraps `run_broker_session` in a `SessionRunner`, and passes a settings loader that returns an empty `SavedSettings`. Their UIs answer with either `SwitchSymbol` or `Quit`, so the loader's value never matters. `TuiAction` has a third alternative, `ReloadSettings`, and neither UI returns it.

That gap matters because a reload puts the same demand on a direct session as a symbol switch does. The old session has to close its connection and free client id 1100 before the next one connects. A reload can also change the port, so the next session may belong to a different TWS process altogether. The symbol loop lays what `load_settings` returns over the arguments, and every value present in `SavedSettings` replaces the matching argument. The simulator is therefore a good place to check the whole path with real connections.

Before I add cases, the failure output needs attention. Both loop tests end with a `HasFailure()` block that prints `log.text()` and the simulator's lines. The check on `status.ok()` is an `ASSERT_TRUE`, and it comes before that block. When a session fails to connect, the loop returns its error, the assertion leaves the test function, and the block never runs.

Take the twenty-switch test and suppose the seventh session cannot connect. With the present lines, the only output is the failed assertion with `status.error().describe()`, and neither the program's log nor the simulator's event lines appear. Those are exactly what is needed to see whether the sixth connection was still open. A reload test would be most likely to fail in the same way, so copying the block into it would copy the weakness too.

I move the printing into a small class, `FailureReport`, whose destructor checks `::testing::Test::HasFailure()`. A fatal assertion records its failure and then returns, and the return destroys the locals, so the destructor sees the failure and prints. In the example above, the output now holds the assertion, the log and every simulator line. A passing test prints nothing, as before.

Declaration order is the one thing a user of this class must respect. The report holds a reference to the `LogCapture` and pointers to the simulators, so it has to be declared after them and is then destroyed before them. At that moment the log file still exists and the simulator objects are still alive. I state this in the comment on the class, because nothing in the types enforces it.

An alternative is to turn the status assertions into `EXPECT_TRUE` and leave the blocks at the end. That would make the output reachable, but later checks would run after a loop that has already failed, and every future test would still need its own copy of the block. A gtest fixture with a `TearDown` is another option. It would force the suite over to `TEST_F`, and the stall test needs a fresh log and simulator for each entry of its table, which a scoped object gives directly.

One reload case runs two simulators at once, so the fixed `tws-sim: ` prefix is no longer enough. The report takes a list of simulators and puts the port into the prefix. A line from a simulator on port 40001 now reads `tws-sim 40001: ` followed by the event. This text appears only when a test fails.

The loop wiring goes into a helper, `run_back_to_back`. It takes the runtime, the simulator and the UI, plus two optional callables. `before_session` receives the symbol before a session connects, which is where the stall test takes its snapshot of the log. `load_settings` supplies what a reload reads and defaults to an empty record, matching what both tests pass today. The `Transport::Direct` check moves into the helper's runner, so it now covers the stall test as well, where the transport was ignored.

In the twenty-switch test I also change the message attached to `book_fills`. It currently reads `state.market->value.book.symbol()` without holding the market's mutex, although the feed is still running at that point. `symbols[shown % 5]` names the same session, because the previous answer used that same expression to choose the symbol. For the first session `shown` is 0, which gives "AAPL", the symbol the loop starts with.

The first new test covers two reloads in one run of three sessions. After the first session the loader returns an empty record, so the second session should go back to the first simulator. After the second session the loader returns the other simulator's port, so the third should connect there. The loader decides by the number of sessions already shown, so a call made before the first session would still get an empty record. The expected counts are two connections opened on the first simulator and one on the second, each with client id 1100 and `open=1`.

The same test records the symbols passed to `before_session` and expects "AAPL" three times, since `SavedSettings` has no symbol field and a reload should not move the user to another market. It also waits for both simulators to report closed connections, and it expects no "in use, trying" line in the log. If a reload started the next session too early, the client id conflict would probably show up there.

The second new test saves the port of a simulator that has already been stopped. The first session runs normally, the reload points at the dead port, and the loop should return an error containing "cannot connect to TWS at 127.0.0.1:". I compare only that part of the text, because the rest depends on the system's reason. The UI must have run once while two sessions were started, and the live simulator must have seen its connection close. The live simulator starts before the other one, so the two cannot share a port.

There is little else to adjust. The file needs `<functional>` for the callables and `<utility>` for `std::move`. In the stall test the early return after a failed entry stays, and the report prints as that entry's scope ends. The `SessionContext` now lives only as long as the helper's call, which should be enough because the UI runs on the calling thread and a direct session waits for its connection to close before it returns.

@@ -1,9 +1,11 @@
 // The direct session against tws-sim, with a scripted UI in place of the terminal.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +63,46 @@
 bool has_trades(const tui::TuiState& state) {
   std::lock_guard lock(state.market->mutex);
   return !state.market->value.trades.empty();
+}
+
+// Prints the program's log and each simulator's event lines if the test has failed by the time
+// this object goes, also when an ASSERT has returned from the test. Declare it after the log and
+// the simulators it reads.
+class FailureReport {
+ public:
+  FailureReport(const testing::LogCapture& log, std::vector<const testing::TwsSim*> sims)
+      : log_(log), sims_(std::move(sims)) {}
+  ~FailureReport() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << log_.text();
+    for (const auto* sim : sims_) {
+      for (const auto& line : sim->lines())
+        std::cout << "tws-sim " << sim->port() << ": " << line << '\n';
+    }
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+ private:
+  const testing::LogCapture& log_;
+  std::vector<const testing::TwsSim*> sims_;
+};
+
+// Runs direct sessions by the symbol loop, from AAPL at `sim` on, until `run_ui` quits or a
+// session fails. `before_session` gets each session's symbol before it connects;
+// `load_settings` supplies what a reload reads.
+Status run_back_to_back(
+    Runtime& runtime, const testing::TwsSim& sim, UiRunner run_ui,
+    const std::function<void(const std::string&)>& before_session = [](const std::string&) {},
+    const std::function<SavedSettings()>& load_settings = [] { return SavedSettings{}; }) {
+  SessionContext context{runtime.executor(), std::move(run_ui)};
+  const SessionRunner runner = [&](Transport transport, const std::string&,
+                                   const std::string& symbol, const Args& args) {
+    EXPECT_EQ(transport, Transport::Direct);
+    before_session(symbol);
+    return run_broker_session(context, symbol, args);
+  };
+  return run_symbol_loop(direct_args(sim.port()), "AAPL", runner, load_settings);
 }
 
 TEST(DirectSession, ShowsALiveMarketThenQuitsAndClosesTheConnection) {
@@ -106,22 +148,17 @@
   testing::LogCapture log;
   Runtime runtime(2);
   testing::TwsSim sim({"--rate", "50"});
+  const FailureReport report(log, {&sim});
   const char* symbols[] = {"AAPL", "MSFT", "TSLA", "NVDA", "SPY"};
   int shown = 0;
-  SessionContext context{runtime.executor(), [&](tui::TuiState state) -> Result<TuiAction> {
-                           EXPECT_TRUE(book_fills(state)) << state.market->value.book.symbol();
-                           EXPECT_TRUE(state.connected->load());
-                           ++shown;
-                           if (shown == 20) return TuiAction{Quit{}};
-                           return TuiAction{SwitchSymbol{symbols[shown % 5]}};
-                         }};
-  const SessionRunner runner = [&](Transport transport, const std::string&,
-                                   const std::string& symbol, const Args& args) {
-    EXPECT_EQ(transport, Transport::Direct);
-    return run_broker_session(context, symbol, args);
-  };
   const Status status =
-      run_symbol_loop(direct_args(sim.port()), "AAPL", runner, [] { return SavedSettings{}; });
+      run_back_to_back(runtime, sim, [&](tui::TuiState state) -> Result<TuiAction> {
+        EXPECT_TRUE(book_fills(state)) << symbols[shown % 5];
+        EXPECT_TRUE(state.connected->load());
+        ++shown;
+        if (shown == 20) return TuiAction{Quit{}};
+        return TuiAction{SwitchSymbol{symbols[shown % 5]}};
+      });
   ASSERT_TRUE(status.ok()) << status.error().describe();
   EXPECT_EQ(shown, 20);
   EXPECT_TRUE(sim.wait_for("connection closed client_id=1100 open=0", 10s, 20));
@@ -134,11 +171,6 @@
   EXPECT_EQ(log.count("alternate client_id"), 0u);
   EXPECT_TRUE(log.wait_for_count("IBKR direct connection released for", 20));
   EXPECT_TRUE(log.wait_for_count("Market depth stream ended for", 20));
-  if (HasFailure()) {
-    // Which session fell back, and what the simulator saw meanwhile.
-    std::cout << log.text();
-    for (const auto& line : sim.lines()) std::cout << "tws-sim: " << line << '\n';
-  }
 }
 
 // A symbol switch ends the session whatever the peer is doing: before the next session starts,
@@ -160,10 +192,12 @@
     testing::LogCapture log;
     Runtime runtime(2);
     testing::TwsSim sim(c.sim_args);
+    const FailureReport report(log, {&sim});
     int sessions = 0;
     std::string log_at_next_session;
-    SessionContext context{
-        runtime.executor(), [&](tui::TuiState state) -> Result<TuiAction> {
+    const Status status = run_back_to_back(
+        runtime, sim,
+        [&](tui::TuiState state) -> Result<TuiAction> {
           ++sessions;
           if (c.stalls) {
             const auto stalled = static_cast<std::size_t>(sessions);
@@ -173,14 +207,10 @@
           }
           if (sessions == 2) return TuiAction{Quit{}};
           return TuiAction{SwitchSymbol{"MSFT"}};
-        }};
-    const SessionRunner runner = [&](Transport, const std::string&, const std::string& symbol,
-                                     const Args& args) {
-      if (symbol == "MSFT") log_at_next_session = log.text();
-      return run_broker_session(context, symbol, args);
-    };
-    const Status status =
-        run_symbol_loop(direct_args(sim.port()), "AAPL", runner, [] { return SavedSettings{}; });
+        },
+        [&](const std::string& symbol) {
+          if (symbol == "MSFT") log_at_next_session = log.text();
+        });
     ASSERT_TRUE(status.ok()) << status.error().describe();
     EXPECT_EQ(sessions, 2);
     // The client logs the end of its connection only once the socket is closed: a session that
@@ -195,12 +225,80 @@
     EXPECT_EQ(sim.count("connection opened client_id=1100 server_version=200 open=1"), 2u);
     EXPECT_EQ(sim.count("open=2"), 0u);
     EXPECT_EQ(log.count("in use, trying"), 0u);
-    if (HasFailure()) {
-      std::cout << log.text();
-      for (const auto& line : sim.lines()) std::cout << "tws-sim: " << line << '\n';
-      return;
-    }
-  }
+    if (HasFailure()) return;
+  }
+}
+
+// A settings reload ends the session as a symbol switch does: the next one shows the same symbol
+// with the same client id, at the TWS that the saved settings name by then.
+TEST(DirectSession, AReloadReconnectsToTheTwsTheSavedSettingsName) {
+  testing::LogCapture log;
+  Runtime runtime(2);
+  testing::TwsSim first({"--rate", "50"});
+  testing::TwsSim second({"--rate", "50"});
+  const FailureReport report(log, {&first, &second});
+  int sessions = 0;
+  std::vector<std::string> symbols;
+  const Status status = run_back_to_back(
+      runtime, first,
+      [&](tui::TuiState state) -> Result<TuiAction> {
+        ++sessions;
+        EXPECT_TRUE(book_fills(state)) << "session " << sessions;
+        if (sessions == 3) return TuiAction{Quit{}};
+        return TuiAction{ReloadSettings{}};
+      },
+      [&](const std::string& symbol) { symbols.push_back(symbol); },
+      [&] {
+        // The first reload finds nothing saved, the second one the other simulator's port.
+        SavedSettings saved;
+        if (sessions == 2) saved.port = second.port();
+        return saved;
+      });
+  ASSERT_TRUE(status.ok()) << status.error().describe();
+  EXPECT_EQ(sessions, 3);
+  EXPECT_EQ(symbols, std::vector<std::string>(3, "AAPL"));
+  EXPECT_TRUE(first.wait_for("connection closed client_id=1100 open=0", 10s, 2));
+  EXPECT_TRUE(second.wait_for("connection closed client_id=1100 open=0"));
+  EXPECT_EQ(first.count("connection opened client_id=1100 server_version=200 open=1"), 2u);
+  EXPECT_EQ(second.count("connection opened client_id=1100 server_version=200 open=1"), 1u);
+  EXPECT_EQ(first.count("connection opened"), 2u);
+  EXPECT_EQ(second.count("connection opened"), 1u);
+  EXPECT_EQ(log.count("in use, trying"), 0u);
+}
+
+// The session before the reload has closed its connection all the same, and the UI is not shown
+// again for the session that could not connect.
+TEST(DirectSession, AReloadToATwsThatIsGoneEndsTheLoopWithTheConnectionError) {
+  testing::LogCapture log;
+  Runtime runtime(2);
+  testing::TwsSim sim({"--rate", "50"});
+  testing::TwsSim gone({});
+  gone.stop();
+  const FailureReport report(log, {&sim, &gone});
+  int started = 0;
+  int shown = 0;
+  const Status status = run_back_to_back(
+      runtime, sim,
+      [&](tui::TuiState state) -> Result<TuiAction> {
+        ++shown;
+        EXPECT_TRUE(book_fills(state));
+        return TuiAction{ReloadSettings{}};
+      },
+      [&](const std::string&) { ++started; },
+      [&] {
+        SavedSettings saved;
+        if (shown > 0) saved.port = gone.port();
+        return saved;
+      });
+  ASSERT_FALSE(status.ok());
+  EXPECT_NE(status.error().describe().find("cannot connect to TWS at 127.0.0.1:"),
+            std::string::npos)
+      << status.error().describe();
+  EXPECT_EQ(started, 2);
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(sim.wait_for("connection closed client_id=1100 open=0"));
+  EXPECT_EQ(sim.count("connection opened"), 1u);
+  EXPECT_EQ(log.count("Connecting to IBKR at"), 2u);
 }
 
 // At start-up nothing but the connect deadline (or quitting the program) ends a connect that
